The user data header tests say little about the national language shift elements. A lone single shift, a table number this system does not know, a shift element of the wrong length and a repeated shift all go unchecked, and so does LanguageShiftOf. ForEachHeaderElement, the walk that finds the elements, is only tested indirectly through the reader. Please cover these cases, including data longer than 127 octets and an element cut off by the end of the header. A mistake here makes a 7-bit message read through the wrong character table.

The round trip table has two cases with a shift: locking_shift_only, with locking 1 and single 0, and all_in_table_order, with locking 3 and single 2. A single shift therefore never appears without a locking shift beside it. The cases next to the end of the reader's table, from the_last_good_repeat_counts to lone_identifier, are all about concatenation, and no test gives the reader a malformed or repeated shift.

This matters because a lost shift is a quiet error. A wrong concatenation is likely to show up as a message that never completes, but a wrong shift still yields text, only with some characters taken from another table. CPduCodec also reports a table number it does not know in unknownLanguage, so the number in the header has to survive reading even when no table exists for it.

The contract in user_data_header.h is precise enough to test against. A known element of the wrong length is ignored, the last of a repeated element counts, and a shift of 0 is not written. I limit the expectations to what that contract says or what the ForEachHeaderElement template plainly does, because the tests must pass with the program as it stands.

For the round trip I want a single shift alone and a pair of table numbers outside the known ones. With locking 0 and single 2 the writer should give 240102. A writer that wrote element 24 only when a locking shift was also set would pass both present shift cases, since 250101 has no single shift and the full case has both. The new case expects 240102 and would get an empty header from such a writer. For the unknown tables I use 0xFF for locking and 0x0D for single, which should be written as 24010D2501FF. The constants in gsm_text.h name only 1, 2 and 3, so both numbers lie outside them.

For the reader, the interesting input is a good shift followed by a bad one. In 250101 25020303 the first element sets locking 1 and the second has two octets of data. By the contract the result stays at locking 1. A reader that took the first data octet whatever the length would give locking 3, and no present case would notice. The new case does. I also want shifts with no data, shifts that are too long with nothing good before them, and interleaved repeats. In 250101 240103 250103 240102 the expected result is locking 3 and single 2, which also shows that the two identifiers are tracked separately.

ForEachHeaderElement deserves its own test because it has a different duty from the reader: it judges nothing. It must hand over an unknown element and a malformed concatenation just as it hands over a good one, and in header order. Tests that only go through ReadHeaderElements cannot see this, since the reader drops such elements silently. So I collect the visits and compare the whole list. Converting the data to hexadecimal text and the identifier to int means a failing comparison prints something readable instead of raw bytes.

Signedness is the edge case I care about most in the walk. The header is a string_view of char, and the template casts the identifier and the length to uint8_t. Without those casts, a length of 0x85 would be negative where char is signed. I use an element F0 with 0x85, that is 133, octets of data followed by 250101. The walk must report F0 with all of its data and then 25 with 01. Those elements take 138 octets, so with the length octet the header still fits the 140 octets of one message.

The end of the header needs two cases. In 250101 240201 the last element promises two octets and only one is left, so the walk returns after visiting 25. In 250101 24 a single identifier is left without a length, and the loop condition, which needs at least two octets, ends the walk. Both must give exactly one visit.

LanguageShiftOf is a separate entry point, so its agreement with the reader should be checked and not assumed. The cheapest check is in the round trip loop, where the shift it returns must equal the shift of the elements that were written. Beyond that, a small table places shifts behind a concatenation, on both sides of a ports element and behind a concatenation with total 0. It also has 7003250101, where 250101 is the data of an unknown element 70. A search for the octet 25 would find locking 1 there, while a proper walk finds no shift.

I do not pin what LanguageShiftOf returns for a shift of the wrong length or for repeats. The rules on both are stated for ReadHeaderElements. LanguageShiftOf probably follows them too, but its own comment says only that it gives the shift the octets name, so I keep those cases with the reader.

The new tables group their digits with spaces, as the existing ones do, and that exposes an awkward point in Octets. Today it requires digits without spaces and leaves each caller to remove them. HexToBytes takes two characters per byte and turns a pair that is not hexadecimal into 0. If a test forgot to strip 250101 240103 250103 240102, the octets after the first element would begin 00 40, which looks like an element of 64 octets, and the reader would stop with locking 1. The failure would look like a reader bug.

So Octets should take the spaces out itself. It then receives its argument by value, and the loop over the reader's cases becomes simpler because it can pass c.hex directly. The alternative, repeating the same two lines in every new loop, keeps the trap in place. The round trip loop still strips its own copy, because it compares the text itself and never calls Octets. The comment above Octets has to change with it, since it describes the old requirement.

A WithShift helper beside WithPorts keeps the new cases to one line each and replaces the separate shifts variable in the round trip test. As with the other helpers, everything else in HeaderElements keeps its default, so an equality check also shows that a shift did not disturb the concatenation or the ports. No production code needs to change, and every existing case keeps its expectation.

@@ -1,8 +1,13 @@
 // The elements of a user data header: each kind written to its octets and read back, and the
-// elements a reader must pass over.
+// elements a reader must pass over; then the walk from element to element, and the language
+// shift a header names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pdu/pdu_codec.h"
 #include "pdu/user_data_header.h"
@@ -13,10 +18,11 @@
 using pdu::ApplicationPorts;
 using pdu::Concatenation;
 using pdu::HeaderElements;
+using pdu::LanguageShift;
 
-// The digits must come without spaces; the test takes out those its table uses for grouping before
-// it calls this.
-std::string Octets(const std::string& hex) {
+// The tables group their digits with spaces, which are taken out first.
+std::string Octets(std::string hex) {
+    std::erase(hex, ' ');
     return CPduCodec::HexToBytes(hex);
 }
 
@@ -34,6 +40,24 @@
     return e;
 }
 
+HeaderElements WithShift(LanguageShift s) {
+    HeaderElements e;
+    e.shift = s;
+    return e;
+}
+
+// Identifier and data of each element visited, the data as hexadecimal text so that a failure
+// prints it readably.
+using VisitedElements = std::vector<std::pair<int, std::string>>;
+
+VisitedElements Walk(const std::string& octets) {
+    VisitedElements visited;
+    pdu::ForEachHeaderElement(octets, [&visited](uint8_t identifier, std::string_view data) {
+        visited.emplace_back(identifier, CPduCodec::BytesToHex(data));
+    });
+    return visited;
+}
+
 // An element is an identifier, the length of its data and the data: 00 03 CC 02 01 is a
 // concatenation with reference CC, 2 parts, part 1. The first shift number goes to element 25 and
 // the second to 24, and a shift of 0 writes no element, so {1, 0} gives just 25 01 01. With all
@@ -42,8 +66,6 @@
     HeaderElements all = WithConcatenation({0x1234, 3, 2, true});
     all.ports = ApplicationPorts{0x23F4, 0x0000, true};
     all.shift = {3, 2};
-    HeaderElements shifts;
-    shifts.shift = {1, 0};
     struct Case {
         const char* name;
         HeaderElements elements;
@@ -55,7 +77,9 @@
         {"concatenation_16_bit", WithConcatenation({0xBEEF, 255, 255, true}), "0804BEEFFFFF"},
         {"ports_8_bit", WithPorts({0xF5, 0x00, false}), "0402F500"},
         {"ports_16_bit", WithPorts({0x158A, 0x23F0, true}), "0504158A23F0"},
-        {"locking_shift_only", shifts, "250101"},
+        {"locking_shift_only", WithShift({1, 0}), "250101"},
+        {"single_shift_only", WithShift({0, 2}), "240102"},
+        {"shifts_to_unknown_tables", WithShift({0xFF, 0x0D}), "24010D2501FF"},
         {"all_in_table_order", all, "08041234030205042 3F40000240102250103"},
     };
     for (const Case& c : cases) {
@@ -67,6 +91,7 @@
         // The comparison needs the width flag to survive too, so the reader has to take it from
         // the identifier: 00 and 04 are narrow, 08 and 05 wide.
         EXPECT_TRUE(pdu::ReadHeaderElements(written) == c.elements);
+        EXPECT_TRUE(pdu::LanguageShiftOf(written) == c.elements.shift);
     }
 }
 
@@ -79,6 +104,49 @@
     EXPECT_EQ(CPduCodec::BytesToHex(reference), "080401000201");
     const std::string port = pdu::WriteHeaderElements(WithPorts({0x00F5, 0x0100, false}));
     EXPECT_EQ(CPduCodec::BytesToHex(port), "050400F50100");
+}
+
+// The walk judges no element: it hands over the unknown and the malformed alike, in the order of
+// the header, and ends at the first one that runs past the end.
+TEST(UserDataHeader, TheWalkVisitsEveryElementThatFits) {
+    const std::string longData(2 * 0x85, 'A');
+    struct Case {
+        const char* name;
+        std::string hex;
+        VisitedElements visited;
+    };
+    const Case cases[] = {
+        {"header_order", "250103 0003CC0201 0A020102",
+         {{0x25, "03"}, {0x00, "CC0201"}, {0x0A, "0102"}}},
+        {"malformed_for_the_reader", "0003CC0001 2500", {{0x00, "CC0001"}, {0x25, ""}}},
+        {"length_above_127", "F085" + longData + "250101", {{0xF0, longData}, {0x25, "01"}}},
+        {"data_past_the_end", "250101 240201", {{0x25, "01"}}},
+        {"lone_identifier", "250101 24", {{0x25, "01"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Walk(Octets(c.hex)), c.visited);
+    }
+}
+
+// A shift is found wherever it stands, also behind an element the reader drops. Octets that only
+// look like a shift, inside the data of another element, name none.
+TEST(UserDataHeader, LanguageShiftIsFoundAmongOtherElements) {
+    struct Case {
+        const char* name;
+        std::string hex;
+        LanguageShift expected;
+    };
+    const Case cases[] = {
+        {"locking_behind_concatenation", "0003CC0201 250101", {1, 0}},
+        {"both_around_ports", "250103 0504158A23F0 240101", {3, 1}},
+        {"behind_a_dropped_element", "0003CC0001 240103", {0, 3}},
+        {"inside_unknown_data", "7003250101", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(pdu::LanguageShiftOf(Octets(c.hex)) == c.expected);
+    }
 }
 
 // A bad element is dropped alone and the reading goes on behind it, which works because the length
@@ -113,12 +181,15 @@
          concatenation(0x1234, 3, 2, true)},
         {"element_past_the_end", "0003CC0201 0504158A", concatenation(0xCC, 2, 1, false)},
         {"lone_identifier", "0003CC0201 05", concatenation(0xCC, 2, 1, false)},
+        // The data of a shift is one octet, its table; with any other length it is ignored.
+        {"shifts_without_a_table", "2500 2400", {}},
+        {"shifts_too_long", "25020103 24020102", {}},
+        {"a_malformed_shift_keeps_the_good_one", "250101 25020303", WithShift({1, 0})},
+        {"the_last_good_shift_counts", "250101 240103 250103 240102", WithShift({3, 2})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string hex = c.hex;
-        std::erase(hex, ' ');
-        EXPECT_TRUE(pdu::ReadHeaderElements(Octets(hex)) == c.expected);
+        EXPECT_TRUE(pdu::ReadHeaderElements(Octets(c.hex)) == c.expected);
     }
 }
 
